A client that polls `/received` gets every line of the run again with each request, bodies included, and can only discard the ones it already knows. There is also no way to watch arrivals as they come in.

`/received` should accept `skip=N` to leave out the first N lines, `last=N` for only the newest N, and `follow=1` to keep sending further lines until `waitMs` passes without one, or 60 seconds if `waitMs` is absent. Values that make no sense for these three should get a 400 that names the parameter. Requests without them should be answered as before.

`received` looks up the kind, waits for `count` lines or `waitMs` through `lines.waitFor`, and then fixes a byte range. That range always begins at `lines.firstByte()`, the start of this run's lines, and ends at `lines.endByte()`. Nothing in the request can move its beginning.

That is fine for a test that asks once at the end. It is wasteful for one that asks repeatedly. To wait for the next arrival after it has read N lines, a client sends `count=N+1`, and the answer contains those N lines again. A collected body can be tens of megabytes, so the repeated part may be far larger than the new line.

Here is a concrete case. Suppose the run begins at byte 1000 of the file and holds three lines of 200 bytes, so `endByte()` is 1600. Under the present lines `?kind=events&skip=2` ignores the unknown parameter, computes a length of 600 and sends all three lines. Under the new lines `first` becomes 1400, the length is 200, and only the third line goes out.

I choose line numbers for `skip` and not byte offsets. A client can count the lines it has received without help from the server, while an offset would have to be reported in a header and then treated as a token. The price is that the server scans the file from the start of the run to find the position. It is a local file and nothing of the scanned part is transferred, so I accept that for a lab tool.

The scan is `afterLines`. It reads pieces of `kPieceBytes`, looks for line breaks and stops after the requested number. Reading piecewise matters because one line can hold a large body. It relies on every stored line ending in a line break and having none inside; `Received` promises one JSON object per line and requires bodies without line breaks, so this should hold. It lowers its `count` argument as it passes lines, so the caller learns how many are still to be skipped when the file ends first.

`count` keeps its meaning: lines since the start, including skipped ones. So `skip=3&count=4&waitMs=5000` means "give me what comes after the three lines I have, and wait up to five seconds for it". If nothing arrives, `first` equals `end` and the existing empty answer is sent. If a fourth line arrived between two polls, the wait returns at once, so no line falls through the gap.

`last` is for a watcher that starts late and does not know how many lines there are. I could derive it from the number that `waitFor` returns, but a line may arrive between that call and `endByte()`, and then `last=1` would send two lines. So I count the lines inside the fixed range, using the same scan with an unlimited count. With five lines held, `last=2` raises the skip to 3. When both parameters are given the larger skip wins, so `last` picks from what `skip` leaves.

For `follow` I use the chunked provider, which `sendEndless` already uses for a body without a known length. Each call sends at most one piece of what the file holds. Once everything up to `endByte()` has gone out, it waits for one more line than it has seen. `sink.done()` ends the body properly, so the client can tell a quiet end from a broken connection.

The order of the two observations matters. `seen` is taken before the provider reads `endByte()`, so a line that arrives in between makes the next `waitFor` return immediately. The worst outcome is one extra pass through the provider with nothing to send; a line cannot be missed while the answer lasts. If one arrives just after the quiet period has ended the answer, the client fetches it with `skip` set to the number of lines it has.

A followed request may also skip more than is there. With three lines held and `skip=5&follow=1`, the scan reaches the end with two lines still to skip. That remainder goes to `sendFollowing`, whose provider applies it to the lines that come later, so the sixth line is the first one sent. Simply starting at the end of the file would wrongly send the fourth and fifth.

`waitMs` bounds the quiet period in a followed answer, with the same cap of 60 seconds. For an ordinary request a missing `waitMs` means 0, and applying that here would end the answer as soon as the present lines were sent, which defeats the purpose. So a missing `waitMs` means `kLongestWait` for following only, while an explicit `waitMs=0` still ends it at once. The initial wait for `count` is unaffected.

A client that leaves while the provider is waiting occupies its handler thread until a write fails or the quiet period is over, which is at most a minute without arrivals. That matches how long `/received` may already hold a thread. `Server::stop()` stops each `Received`, which wakes `waitFor`; the provider then finds no further line and finishes, so shutdown needs no new mechanism. Only the comment there should mention followed answers.

`numberOf` reads a malformed value as 0. For `skip` that would quietly return the whole run, and for `last` it would return nothing, and both would be confusing in a test. The new parameters therefore go through a strict reader, so `skip=x`, `skip=-1` and `last=` all get a 400. `follow` accepts only 0 and 1. I leave `count` and `waitMs` on `numberOf`, because a client may depend on their leniency.

A test should post three events and check that `skip=2` gives exactly the third line, that `last=1` gives the same one, and that `skip=3` gives an empty body. It should open `skip=5&follow=1` with three lines held, post three more and expect only the sixth, followed by a clean end after `waitMs`. It should also check the 400 answers, a plain `?kind=events` against the full range, and that stopping the lab during a followed answer returns promptly.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "answers.h"
@@ -32,9 +33,12 @@
 constexpr std::size_t kThreads = 64;
 // 64 KiB is the step for reading received files and the size of each endless chunk.
 constexpr std::size_t kPieceBytes = 64u << 10;
-// The longest /received waits, whatever waitMs the client asks for.
+// The longest /received waits at a time, whatever waitMs the client asks for. A followed answer waits
+// this long for each further line.
 constexpr std::chrono::milliseconds kLongestWait{60'000};
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// One JSON object per line.
+constexpr const char* kJSONLines = "application/x-ndjson";
 
 // Without those that the library adds.
 Dictionary headersOf(const Request& request) {
@@ -71,6 +75,18 @@
   const std::string text = request.get_param_value(parameter);
   std::uint64_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Stricter than numberOf(): 0 for a missing parameter, but nothing for one that is not entirely a
+// decimal number, such as "x", "-1" or an empty text.
+std::optional<std::uint64_t> wholeNumberOf(const Request& request, const char* parameter) {
+  std::uint64_t number = 0;
+  if (!request.has_param(parameter)) return number;
+  const std::string text = request.get_param_value(parameter);
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return number;
 }
 
@@ -101,6 +117,30 @@
 // not.
 bool isBelow(std::string_view path, std::string_view top) {
   return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Returns the offset after the first `count` lines from `offset` on, or `end` if there are fewer. Lowers
+// `count` by each line that it passes, so that what remains is the number of lines that were missing.
+// Reads in pieces, because one line can hold a body of many megabytes.
+std::uint64_t afterLines(const Received& lines, std::uint64_t offset, std::uint64_t end,
+                         std::uint64_t& count) {
+  while (count > 0 && offset < end) {
+    const std::string piece = lines.read(offset, std::min<std::uint64_t>(end - offset, kPieceBytes));
+    // The file is shorter than expected or cannot be read.
+    if (piece.empty()) return end;
+    std::size_t passed = 0;
+    while (count > 0 && passed < piece.size()) {
+      const std::size_t lineBreak = piece.find('\n', passed);
+      if (lineBreak == std::string::npos) {
+        passed = piece.size();
+      } else {
+        passed = lineBreak + 1;
+        --count;
+      }
+    }
+    offset += passed;
+  }
+  return offset;
 }
 
 Dictionary queryOf(const Request& request) {
@@ -290,6 +330,8 @@
   }
 
   // ?kind=events; with &count=N&waitMs=M it waits for N lines, at most M milliseconds.
+  // &skip=N leaves out the first N lines, which `count` includes. &last=N sends only the newest N of the
+  // lines that are left. &follow=1 goes on with further lines until M milliseconds pass without one.
   void received(const Request& request, Response& response) {
     const std::string kind = request.get_param_value("kind");
     const auto kinds = lab._arrivals.kinds();
@@ -298,18 +340,62 @@
     if (found == kinds.end())
       return refuse(response, 400, "kind: expected events, storebags, dashboard, logdata or uploads");
     Received& lines = found->lines;
+    const auto skipped = wholeNumberOf(request, "skip");
+    if (!skipped) return refuse(response, 400, "skip: expected a whole number");
+    const auto last = wholeNumberOf(request, "last");
+    if (!last) return refuse(response, 400, "last: expected a whole number");
+    const auto follow = wholeNumberOf(request, "follow");
+    if (!follow || *follow > 1) return refuse(response, 400, "follow: expected 0 or 1");
     // waitMs is capped at 60 seconds; a missing count is 0, which does not wait.
-    const auto wait = std::min<std::uint64_t>(numberOf(request, "waitMs"), kLongestWait.count());
-    lines.waitFor(numberOf(request, "count"), std::chrono::milliseconds(wait));
+    const std::chrono::milliseconds wait(
+        std::min<std::uint64_t>(numberOf(request, "waitMs"), kLongestWait.count()));
+    const std::uint64_t seen = lines.waitFor(numberOf(request, "count"), wait);
     // The range is fixed now, so lines that arrive while the answer is being sent are not
-    // included.
-    const std::uint64_t first = lines.firstByte();
-    const std::uint64_t length = lines.endByte() - first;
-    if (length == 0) return response.set_content("", "application/x-ndjson");
+    // included, unless the client follows them.
+    const std::uint64_t end = lines.endByte();
+    std::uint64_t skip = *skipped;
+    if (request.has_param("last")) {
+      // Counted within the range, because it may hold more lines than were `seen`.
+      constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+      std::uint64_t uncounted = kAll;
+      afterLines(lines, lines.firstByte(), end, uncounted);
+      const std::uint64_t held = kAll - uncounted;
+      if (held > *last) skip = std::max(skip, held - *last);
+    }
+    const std::uint64_t first = afterLines(lines, lines.firstByte(), end, skip);
+    // Without waitMs, following would end at once if it took the 0 of a missing number.
+    if (*follow == 1)
+      return sendFollowing(response, lines, first, skip, seen,
+                           request.has_param("waitMs") ? wait : kLongestWait);
+    const std::uint64_t length = end - first;
+    if (length == 0) return response.set_content("", kJSONLines);
     response.set_content_provider(
-        length, "application/x-ndjson",
+        length, kJSONLines,
         [&lines, first](std::size_t offset, std::size_t most, httplib::DataSink& sink) {
           const auto bytes = lines.read(first + offset, std::min(most, kPieceBytes));
+          return !bytes.empty() && sink.write(bytes.data(), bytes.size());
+        });
+  }
+
+  // Sends the lines from the offset `next` on, without the first `skip` of them, and then each further
+  // line as it arrives. Ends when `quiet` passes without a new line, or when the lab stops. `seen` is a
+  // number of lines that was read before this call.
+  void sendFollowing(Response& response, Received& lines, std::uint64_t next, std::uint64_t skip,
+                     std::uint64_t seen, std::chrono::milliseconds quiet) {
+    response.set_chunked_content_provider(
+        kJSONLines, [&lines, next, skip, seen, quiet](std::size_t, httplib::DataSink& sink) mutable {
+          const std::uint64_t end = lines.endByte();
+          // Lines to skip may still have been missing when the answer began.
+          next = afterLines(lines, next, end, skip);
+          if (next == end) {
+            // Returns at once if a line has come since `seen` was read, so none is missed.
+            const std::uint64_t now = lines.waitFor(seen + 1, quiet);
+            if (now <= seen) sink.done();
+            seen = now;
+            return true;
+          }
+          const std::string bytes = lines.read(next, std::min<std::uint64_t>(end - next, kPieceBytes));
+          next += bytes.size();
           return !bytes.empty() && sink.write(bytes.data(), bytes.size());
         });
   }
@@ -420,8 +506,8 @@
   // the destructor may call this again.
   if (!_library || !_library->accepting.joinable()) return;
   // Misbehaviour stops first to release handlers waiting in hold(), and the Received stops wake
-  // waiting /received requests, so handler threads are not left waiting when the server stops and
-  // the thread is joined.
+  // /received requests that wait for lines or follow them, so handler threads are not left waiting
+  // when the server stops and the thread is joined.
   _misbehaviour.stop();
   _dashboard.stop();
   for (const auto& kind : _arrivals.kinds()) kind.lines.stop();
